Reading a table of contents always runs the full recursive merge sort, even when the file already lists its segments by ascending offset. Every entry is then copied out and back at each level, although nothing moves. Please let the table reading make use of order that is already there. A table in ascending order should need no sorting work at all, and one made of a few ascending stretches should only pay for joining them. The resulting order must stay exactly as it is today, including file order for equal offsets, because callers address entries by index.

The sort step in `Read` doesn't look at its input. `mergeSort` halves the range until single entries remain, then on the way back copies each range into `tmp` and writes it back into `v`. Nothing checks whether the two halves are already in order, so a sorted table costs as much copying as a shuffled one.

Take three entries with offsets 100, 500 and 900. At present the pair 100, 500 is copied to `tmp` and written back, and then all three entries are copied and written back. That makes ten entry copies, and the result equals the input. The number of levels grows with the logarithm of the entry count, so a large table repeats this full copy many times. A writer that places segments one after another and lists them in the same order produces exactly this input, and I expect that to be common, though I have not measured it.

The order is easy to detect, because `Read` sees the offsets one by one in file order. If I remember the previous offset, an entry with a smaller one marks the start of a new ascending run. Collecting those positions in `runBounds`, with 0 at the front and the entry count at the end, describes the table completely for sorting purposes. It takes one comparison per entry and no second pass over the table.

Sorting then means merging neighbouring runs until one is left. For 100, 500, 900 the bounds are 0 and 3, which is a single run, so the merge loop never starts and no entry is copied. For 500, 900, 100, 200 the bounds are 0, 2 and 4. One merge copies 500 and 900 to `tmp` and then writes 100, 200, 500 and 900, six copies in all. The present code needs sixteen for the same four entries: two pairs out and back, then all four out and back.

A shorter alternative is to test for order first and run the existing recursion otherwise. That handles the perfect case, but a single misplaced entry brings back the whole cost. `std::stable_sort` would replace the hand-written code, but the standard does not promise that it skips work on ordered input, and that promise is the purpose here. Working from runs covers the ordered table and the nearly ordered one with the same code, so there is no special branch to maintain.

Stability is the property I must not lose. An equal offset has to continue the current run, so the test for a new run is strictly smaller. In the merge, the right entry is taken only when the left offset is strictly greater, as today. With A at 300, B at 100 and C at 300 in file order, the bounds are 0, 1 and 3, and the merge gives B, A, C. Callers walk the table by index and ask `IsEntryUsable` and `GetBoundedLength` for that index, so any change of order would reach them. For a given input the stable order by offset is unique, so both algorithms must agree.

The merge can also do with less copying. Only the left run has to leave the vector, because the write position stays behind the next unread right entry for as long as `tmp` still holds something. Once `tmp` is used up, the rest of the right run already sits where it belongs. The loop can therefore end when the left run is exhausted, and the separate index arithmetic relative to `first` disappears.

Some inputs need a look. An empty table gives the bounds 0 and 0, which again is one run, so nothing is merged. The first entry can never open a second run, since the previous offset starts at 0 and the comparison is unsigned. A negative 32-bit offset is sign-extended to a very large value before the comparison, so it ends up last as it does now. When the number of runs is odd, the last one has no partner in that pass and its end has to be carried over to the next one.

The worst case is a strictly descending table, where each entry is its own run. The passes then number about as many as the recursion levels today, with only the left side of each merge copied out, plus one `size_t` per run for the bounds. I accept that extra memory. Reversing descending stretches in place would help this input too, but I see no reason to expect it in practice, so I leave it out. The widening of lengths that follows still gets a list in which neighbours are neighbours in the file.

Tests should pin the results, since the saving itself is not visible through the table. Useful cases are an ordered table, a descending one, one with three runs so that the odd run is carried over, and equal offsets both within a run and across two runs. Each should compare the segment IDs in order along with the offsets and the widened lengths. An empty table and a single entry complete the set.

@@ -3,7 +3,8 @@
  * segment lies inside the file. ReadTOCAtHeaderOffset takes the position from the header, which
  * must have been read before, and stores the table in the reader only if Read succeeds. While
  * reading, the entry whose ID matches the header's scene-graph segment is remembered with its
- * offset.
+ * offset. The places where the offsets stop ascending are noted as well, so that a table already
+ * in order needs no sorting.
  */
 #include "ZUNOJTTocSegment.h"
 
@@ -21,22 +22,35 @@
 constexpr uint64_t kEntrySizeBeforeJT10 = 28;
 constexpr uint64_t kEntrySizeFromJT10 = 32;
 
-// Stable merge sort by offset (unsigned), recursive on the inclusive range
-// first..last; equal offsets keep their file order.
-void mergeSort(std::vector<TOCEntry>& v, std::vector<TOCEntry>& tmp, int first, int last) {
-  if (last - first < 1) return;
-  const int mid = first + (last - first) / 2;
-  mergeSort(v, tmp, first, mid);
-  mergeSort(v, tmp, mid + 1, last);
-  // tmp starts at index 0 for the entry at first, which is why the run limits below subtract
-  // first.
-  tmp.assign(v.begin() + first, v.begin() + last + 1);
-  int l = 0, r = mid + 1 - first;
-  const int lEnd = mid + 1 - first, rEnd = last + 1 - first;
-  for (int k = first; k <= last; ++k) {
+// Merges two neighbouring runs of v, each ascending by offset (unsigned): the first goes from
+// first up to mid, the second from mid up to last, ends excluded.
+void mergeRuns(std::vector<TOCEntry>& v, std::vector<TOCEntry>& tmp, size_t first, size_t mid, size_t last) {
+  // Only the left run is copied out. While tmp still holds entries, k stays below r, so no entry
+  // of the right run is overwritten before it is taken.
+  tmp.assign(v.begin() + first, v.begin() + mid);
+  size_t l = 0, r = mid;
+  for (size_t k = first; l < tmp.size(); ++k) {
     // The strict comparison takes the left entry on a tie, which keeps the sort stable.
-    const bool takeRight = r < rEnd && (l >= lEnd || tmp[l].segmentOffset > tmp[r].segmentOffset);
-    v[k] = takeRight ? tmp[r++] : tmp[l++];
+    const bool takeRight = r < last && tmp[l].segmentOffset > v[r].segmentOffset;
+    v[k] = takeRight ? v[r++] : tmp[l++];
+  }
+  // Whatever remains of the right run is already in its place.
+}
+
+// Stable sort by offset for entries made of ascending runs; equal offsets keep their file order.
+// bounds holds the start of each run and, last, the number of entries. A single run is in order
+// already and is not touched.
+void sortRuns(std::vector<TOCEntry>& v, std::vector<size_t> bounds) {
+  std::vector<TOCEntry> tmp;
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      mergeRuns(v, tmp, bounds[i - 2], bounds[i - 1], bounds[i]);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
   }
 }
 }  // namespace
@@ -60,12 +74,19 @@
   std::vector<TOCEntry> entries(count > 0 ? static_cast<size_t>(count) : 0);
   bool hasLSG = false;
   uint64_t lsgOffset = kNoLSGOffset;
+  // Starts of the ascending runs of offsets, in file order.
+  std::vector<size_t> runBounds{0};
+  uint64_t previousOffset = 0;
   for (TOCEntry& e : entries) {
     e.segmentId = reader->ReadGuid();
     // A negative 32-bit offset is sign-extended to a huge unsigned value, which the queries below
     // treat as past the end of the file.
     e.segmentOffset = wideOffsets ? static_cast<uint64_t>(reader->ReadInt64())
                                   : static_cast<uint64_t>(static_cast<int64_t>(reader->ReadInt32()));
+    // An equal offset continues the run. The first entry never starts a second one, as no offset
+    // is below 0.
+    if (e.segmentOffset < previousOffset) runBounds.push_back(static_cast<size_t>(&e - entries.data()));
+    previousOffset = e.segmentOffset;
     if (header && e.segmentId == header->GetLSGSegmentID()) {
       hasLSG = true;
       lsgOffset = e.segmentOffset;
@@ -74,9 +95,9 @@
     e.segmentAttributes = reader->ReadUInt32();
   }
 
-  std::vector<TOCEntry> tmp;
+  runBounds.push_back(entries.size());
   // The gaps below need neighbours in the list to be neighbours in the file.
-  mergeSort(entries, tmp, 0, static_cast<int>(entries.size()) - 1);
+  sortRuns(entries, std::move(runBounds));
   // The gap is taken on the low 32 bits of both offsets, in unsigned 32-bit arithmetic.
   for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const uint32_t gap = static_cast<uint32_t>(entries[i + 1].segmentOffset) - static_cast<uint32_t>(entries[i].segmentOffset);
